Base64Decoder::decode packs four 6-bit values into 24 bits and splits them into bytes in two separate places: once for runs of whole quads and once for quads gathered a character at a time. The two copies are written differently and must be kept in step by hand. The packing and the byte order should be stated once, with the decoded output unchanged.

The loop in decode has two ways to finish a quad. The quick inner loop looks up a, b, c and d, shifts them into bits, and stores three bytes through dst directly. The slower route collects values in quad, repeats the same shifts with a cast on each element, and hands the result to the emit lambda. That lambda splits the 24 bits again, this time into a small array that it copies out in a loop. So the shifts by 18, 12 and 6 and the split by 16 and 8 each exist twice, in different shapes, and a reader has to compare them to see that they agree.

The lambda already sits above both places, so I let it take the four values instead of finished bits and do the packing itself. Both routes then call emit, the quick one with a count of 3 and the other with 3 - pads. A free function that returns the new end would also work, but it would need dst passed in and assigned back at each call, while the lambda already advances dst by reference. Sending whole quads through quad and the slow route would remove the duplication too, but it would give up the quick loop, which is there because most of a picture is whole quads.

The count still has to limit what is written. For a padded quad, storing all three bytes and advancing by less would give the same text, but it would touch memory past the returned end, which the present lambda does not do. I therefore guard the second and third stores with count. The first store needs no guard as long as count is at least 1. That holds because "=" is accepted only in the last two places of a quad, so pads is at most 2 when emit runs. The comment on the lambda states this range.

Two inputs show that the results agree. For "TWFu" the values are 19, 22, 5 and 46, which pack to 0x4D616E. The quick loop stores "Man" and moves dst by 3 today, and emit with a count of 3 does the same. For "TQ==" the "=" signs send the text to the slower route, where quad holds 19, 16, 0 and 0 and pads is 2. The bits are 0x4D0000 and the count is 1, so the present copy loop writes just "M", and the new guards skip the other two stores.

The elements of quad are std::uint8_t and widen to the std::uint32_t parameters by themselves, so the casts at the call can go. With a constant count the compiler will probably inline emit and drop the guards in the quick loop, though the import benchmark is the place to check that. Tests should pin texts with no, one and two "=", and a text split inside a quad, so that both routes produce bytes in one result.

@@ -34,11 +34,17 @@
     // otherwise alias it and cost a reload per quad.
     int filled = filled_, pads = pads_;
     std::uint8_t quad[4] = {quad_[0], quad_[1], quad_[2], quad_[3]};
-    auto emit = [&](std::uint32_t bits, int count) {
-        const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                               static_cast<char>(bits)};
-        for (int i = 0; i < count; ++i)
-            *dst++ = bytes[i];
+    // Packs the four values of a quad and writes the first count (1 to 3) of
+    // the three bytes they hold.
+    auto emit = [&dst](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                       int count) {
+        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        dst[0] = static_cast<char>(bits >> 16);
+        if (count > 1)
+            dst[1] = static_cast<char>(bits >> 8);
+        if (count > 2)
+            dst[2] = static_cast<char>(bits);
+        dst += count;
     };
     while (p < end) {
         // Most of a picture is whole quads of the alphabet between line
@@ -48,11 +54,7 @@
                                 d = kTable[p[3]];
             if ((a | b | c | d) >= 64)
                 break;
-            const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-            dst[0] = static_cast<char>(bits >> 16);
-            dst[1] = static_cast<char>(bits >> 8);
-            dst[2] = static_cast<char>(bits);
-            dst += 3;
+            emit(a, b, c, d, 3);
             p += 4;
         }
         if (p == end)
@@ -73,9 +75,7 @@
         quad[filled++] = v == kPad ? 0 : v;
         if (filled < 4)
             continue;
-        emit((std::uint32_t(quad[0]) << 18) | (std::uint32_t(quad[1]) << 12) |
-                 (std::uint32_t(quad[2]) << 6) | std::uint32_t(quad[3]),
-             3 - pads);
+        emit(quad[0], quad[1], quad[2], quad[3], 3 - pads);
         filled = 0;
         if (pads > 0)
             pads = 3; // the text must end here
